AddPairCounts takes the order of the merged pair keys on trust. Keys out of order make it lose frequent pairs silently, so the run finishes with wrong itemsets. Pair counts whose keys are not strictly ascending, or are not pairs of ascending codes of the frequent items, should be refused with std::invalid_argument before the trie changes. The message should give the offending key and its position.

AddPairCounts checks only that k_ is 2 and that merged.itemCount equals the number of frequent items. The keys themselves are taken as they come, although the level is built with a single cursor that moves through merged.pairs once for all parents. The comment on that cursor names the consequence: a key whose first code is below i stops it for good, and every pair after it is dropped. PairCounts is documented as pairs {i, j} with i < j, stored as i * itemCount + j in ascending order, but AddPairCounts does nothing when that does not hold.

Take 5 frequent items, a threshold of 2 and the keys 8, 13 and 2, each with 4 rows. These are the pairs {1, 3}, {2, 3} and {0, 2}. Today kept becomes 3 and OpenLevel is told to expect 3 nodes. The cursor has already passed parent 0 when it reaches key 2, so {0, 2} is lost without any error. With the check, the call throws and says that pair key 2 at position 2 does not ascend after key 13. A second example is the single key 11, which splits into first code 2 and second code 1. The present item-count check accepts it, whereas the new check refuses it as no pair of ascending codes.

Sorting the pairs inside AddPairCounts would also restore the order, but it needs a copy of a const argument, and it would hide a fault in whatever merged the counts. Repeated keys would still need a decision about which count is right. I prefer to refuse, because std::invalid_argument is already how this function rejects counts that do not belong to the run. The check costs one extra pass over the pairs, and the function already makes such a pass to compute kept.

The check has to cover pairs below the threshold too, because a misplaced key can block the cursor whatever its row count is. A key that is too large needs no test of its own: the remainder is always below itemCount, so requiring the first code to be below the second bounds both. With an itemCount of 0, any key must be refused before the division, while an empty list of pairs still passes. Equal neighbouring keys are refused as well, since they would probably put the same pair into the level twice. The check runs before OpenLevel, so refused counts leave the trie and k_ as they were, and the caller can still pass correct counts for level 2.

A test should pin down the refusal for a descending key, a repeated key, a key with first code not below the second, and a key beyond the item range. It should also show that correct counts are accepted after a refusal. Callers whose pairs follow the documented form get the same level as before. Whether PairCountsFromBytes already rejects some of these keys still has to be checked, but the miner also accepts a PairCounts built in memory, so the check is useful here either way. The cursor's comment has to change too, because it should now say where the order is ensured.

@@ -21,6 +21,28 @@
 // What one machine charges per exported itemset (apriori_miner.cc).
 constexpr uint64_t kExportBytesPerItemset = 16;
 
+// Holds the keys to the form PairCounts promises: pairs {i, j} of item codes, i < j, as
+// i * itemCount + j, each key once and ascending. Throws std::invalid_argument with the first key
+// that breaks it and its position (from 0).
+void CheckPairKeys(const PairCounts& counts) {
+  const uint64_t items = counts.itemCount;
+  for (size_t at = 0; at < counts.pairs.size(); ++at) {
+    const uint64_t key = counts.pairs[at].first;
+    // The remainder is below `items` in any case, so this comparison also refuses a key too large
+    // for that many items.
+    if (items == 0 || key / items >= key % items) {
+      throw std::invalid_argument("pair key " + std::to_string(key) + " at position " +
+                                  std::to_string(at) + " is no pair of ascending codes of " +
+                                  std::to_string(items) + " frequent items");
+    }
+    if (at > 0 && key <= counts.pairs[at - 1].first) {
+      throw std::invalid_argument("pair key " + std::to_string(key) + " at position " +
+                                  std::to_string(at) + " does not ascend after key " +
+                                  std::to_string(counts.pairs[at - 1].first));
+    }
+  }
+}
+
 }  // namespace
 
 CountDistributionMiner::CountDistributionMiner(double minimumFrequency, uint64_t memoryBudget,
@@ -100,6 +122,8 @@
   if (k_ != 2 || merged.itemCount != items) {
     throw std::invalid_argument("the pair counts are not of this run's frequent items");
   }
+  // Before the level is opened, so that refused counts leave the trie as it was.
+  CheckPairKeys(merged);
   // As one machine's pair step: under each item, the later items whose pair
   // reaches the threshold, ascending.
   uint64_t kept = 0;
@@ -107,8 +131,8 @@
   // same as the one in the loop below.
   for (const auto& [key, rows] : merged.pairs) kept += rows >= threshold_ ? 1 : 0;
   trie_->OpenLevel(kept, 2);
-  // One cursor serves all parents, which relies on ascending keys: a key whose first code is below
-  // i would stop it for good and drop every pair after it.
+  // One cursor serves all parents, which relies on the ascending keys that CheckPairKeys ensures: a
+  // key whose first code is below i would stop it for good and drop every pair after it.
   size_t at = 0;
   for (uint64_t i = 0; i < items; ++i) {
     trie_->BeginChildren(i);
